The GitHub team tests check refusals mostly by their message and rarely by what is left behind. Please cover the invalid and borderline inputs more fully:
- joins with a blank owner or repository, or with an invitation to a same-named repository of another owner
- joins and invitation lists without sign-in
- malformed logins in lookups
- blank names for invite codes
- cancelling an invitation that is already gone
- a look-only member's send

Where a refusal could do damage, the tests should also show that open invitations, the member's workspaces, the shared version or team mode stay as they were. A correct sentence can otherwise hide a half-done change.

The weak spot in these tests is what they accept as proof of a refusal. A join with an owner of one space is compared with its sentence and nothing else. A look-only send is compared with the word "look-only" and nothing else. Both checks would still pass if the program gave the right answer after it had already changed something. For commands that accept invitations, create workspaces and push to a shared branch, the state afterwards matters at least as much as the text.

The second weakness is the narrow choice of inputs. The missing-address check uses one pair, owner " " with repository "books". A blank repository is not tried there, although the sentence it expects speaks of a missing repository. The invite code is refused for a name of two spaces, but an empty name is not tried. The lookup loop has "a b", "@@" and "a_b", which leaves out an empty login and the characters that mean something in a request path.

I start with the join. The single comparison becomes a loop over five pairs: ("", "books"), (" ", "books"), ("anna", ""), ("anna", " ") and ("", ""). Each expects "Which workspace? Its repository is missing." I pass no invitation id with them, because I don't know whether the program checks the address or the invitation first, and a test should not fix an order that nobody has decided on.

After that loop I compare three things: the PATCH requests on the invitation path, the ids of the open invitations, and the number of workspaces on the joining member's computer. For the pair ("anna", ""), the present lines make no comparison at all. The new lines expect the sentence, no PATCH, the same single invitation id for "books" and an unchanged workspace count. The successful join that follows in the same test then shows that the invitation is still usable.

An invitation can also be wrong in a subtler way. Two owners can each have a repository called "books", so a comparison by repository name alone would take one invitation for the other. The existing mismatch case probably varies only the repository name, which such a comparison would pass. I therefore want a test with the same name under a person and under an organisation, tried in both directions, because a check of the owner should not depend on which of the two is asked for.

To get the second invitation, that test points the inviting member's saved place at the other owner for one call and then points it back. The invitation goes to whatever repository the saved place names, so this produces a real invitation through the real command. The alternative is to write one into the stand-in directly, but it offers a way to read its invitations and none to add one. After both refusals the test joins with the matching id, and only the other owner's invitation should still be open.

Cancelling needs two views. The existing check cancels id 999, which never existed, and looks only at the null result. I keep that check, and around it I compare the open invitations and the number of PUT requests before and after. An unknown id must not remove the invitation that is open, and without the again flag it must not send a new one either.

The other view is an invitation that did exist and is cancelled twice, which is what two quick clicks amount to. A separate test does this and asks after each round whether the stand-in's list and the invited member's own list are both empty. It also asks for that member's list before anyone has invited them, since an empty list is a borderline case of its own. One PUT in total shows that neither cancellation sent another invitation.

For lookups I extend the loop to "", " ", "@", "@@", "a b", "a_b", "a.b", "a/b" and "a?b". The slash and the question mark matter most, since in a request path they would ask for something other than a user. The check after the loop already says that nothing under "/users/" may be requested, so the longer list makes it stronger without any change to it. I leave out a leading hyphen and an overlong login, because nothing I know of the program says how it treats them.

The look-only send deserves the most care, because it concerns the team's data. The member changes the quantity of the first row from 1 to 3. Today the test sees only "look-only". With the new checks the member's copy reads 3 before the send, so there is certainly something to share. Afterwards the head of main must be the same commit as before, no branch named after the member may exist, and the owner's copy must still read 1 after a sync.

I check the member's own copy before the send and not after it. Keeping the change locally is probably what the program does, but the present lines do not state it, and I don't want to present a guess as a rule. The head comparison needs no such assumption: a member with read permission cannot be the one who moves main.

Without sign-in, the two refusals get two more facts: the stand-in receives no request, and the workspace count stays the same. I clear the request log first so that the check covers only these two commands. For the invite code, the names "", " " and "  " all expect the same question, and team mode must still be off afterwards. The comment just below already says that it is off at that point, so this turns a remark into a check.

Two small helpers in the fixture keep this readable. One returns the ids of the open invitations to a given owner and repository, and the other counts a member's workspaces. I return ids and not a count for invitations, because a cancelled and resent invitation would give the same count with a different id. For workspaces the count is enough, since the concern is an extra one left behind by a failed join.

No program code has to change, and every check that exists today stays, including the inputs that are now part of a loop. Each new loop over inputs names the input when a comparison fails, because otherwise five identical expected sentences would leave the reader guessing. Where I would have had to invent an error sentence, such as for a malformed login given to team_invite, I leave the case out until its wording can be confirmed.

@@ -40,6 +40,16 @@
     m.app.ok("token_add", {{"name", "GitHub"}, {"secret", secret}, {"kind", "github"}});
     return m.app.ok("token_list").back()["id"].get<std::string>();
   }
+  // The ids of the open invitations to this repository. Ids rather than a count, so that one
+  // cancelled and sent again doesn't pass for the same invitation.
+  std::vector<uint64_t> open_invites(const std::string& owner, const std::string& repo) {
+    std::vector<uint64_t> ids;
+    for (const auto& i : gh.invites())
+      if (i.owner == owner && i.repo == repo) ids.push_back(i.id);
+    return ids;
+  }
+  // How many workspaces the member has; a refused join must not leave one behind.
+  static size_t workspaces(Member& m) { return m.app.ok("workspace_list").size(); }
   // anna's workspace on owner/repo, started as a team with Orders in it.
   void start(const std::string& owner, const std::string& repo) {
     const std::string id = token_of(anna, "ghp_anna");
@@ -106,9 +116,18 @@
   // Accepting an invitation is a PATCH on this path, so an empty list shows the mismatch was found
   // first.
   EXPECT_TRUE(gh.requests_to("/user/repository_invitations/", "PATCH").empty());
-  // An owner of one space counts as missing.
-  EXPECT_EQ(
-      ben.app.err("team_join", {{"owner", " "}, {"repo", "books"}}), "Which workspace? Its repository is missing.");
+  // An owner or a repository that is empty or one space counts as missing.
+  const size_t before = workspaces(ben);
+  const std::vector<std::pair<std::string, std::string>> missing = {
+      {"", "books"}, {" ", "books"}, {"anna", ""}, {"anna", " "}, {"", ""}};
+  for (const auto& [owner, repo] : missing)
+    EXPECT_EQ(ben.app.err("team_join", {{"owner", owner}, {"repo", repo}}),
+        "Which workspace? Its repository is missing.")
+        << "'" << owner << "' / '" << repo << "'";
+  // The refusals accepted nothing and left no workspace; the join below still uses this invitation.
+  EXPECT_TRUE(gh.requests_to("/user/repository_invitations/", "PATCH").empty());
+  EXPECT_EQ(open_invites("anna", "books"), (std::vector<uint64_t>{id}));
+  EXPECT_EQ(workspaces(ben), before);
 
   // The shared head shows only on the third look.
   gh.unseen("main", 2);
@@ -174,8 +193,9 @@
 
   // Lookups: malformed logins ask nothing; organisations and strangers are null.
   gh.clear_log();
-  // A space inside, nothing but @ signs, and an underscore.
-  for (const char* bad : {"a b", "@@", "a_b"})
+  // Nothing at all, only a space or @ signs, then characters no login has. A slash or a question
+  // mark would even ask for something other than a user.
+  for (const char* bad : {"", " ", "@", "@@", "a b", "a_b", "a.b", "a/b", "a?b"})
     EXPECT_TRUE(anna.app.ok("team_lookup", {{"login", bad}}).is_null()) << bad;
   EXPECT_TRUE(gh.requests_to("/users/").empty());
   EXPECT_TRUE(anna.app.ok("team_lookup", {{"login", "acme"}}).is_null());
@@ -211,8 +231,12 @@
   // GitHub calls the same right pull in the request and read on the invitation.
   EXPECT_EQ(gh.invites()[0].permission, "read");
   EXPECT_EQ(gh.requests_to("/repos/acme/books/collaborators/ben", "PUT").back().body, R"({"permission":"pull"})");
-  // Cancelling one already gone is done.
+  // Cancelling one already gone is done. It leaves the open invitation alone and sends no other.
+  const auto still_open = open_invites("acme", "books");
+  const size_t asked = gh.requests_to("/repos/acme/books/collaborators/", "PUT").size();
   EXPECT_TRUE(anna.app.ok("team_cancel_invite", {{"id", 999}}).is_null());
+  EXPECT_EQ(open_invites("acme", "books"), still_open);
+  EXPECT_EQ(gh.requests_to("/repos/acme/books/collaborators/", "PUT").size(), asked);
 
   token_of(ben, "ghp_ben");
   Json mine = ben.app.ok("team_my_invites");
@@ -222,9 +246,17 @@
   // exists. The name is trimmed before it becomes the workspace's.
   ben.app.ok("team_join", {{"owner", "acme"}, {"repo", "books"}, {"invite", mine[0]["id"]}, {"name", "  Acme books "}});
   EXPECT_EQ(ben.app.ok("workspace_list").back()["name"], "Acme books");
+  const auto shared = gh.head("acme", "books", "main");
+  ASSERT_TRUE(shared.has_value());
   ben.set("Orders", 1, 2, "3");
   // The edit is made in ben's copy, but the send reports that it wasn't shared.
+  EXPECT_EQ(ben.csv("Orders"), "id,item,qty\n1,pen,3\n2,ink,5\n");
   EXPECT_EQ(ben.sync("send")["sent"], "look-only");
+  // Nothing of it is on GitHub: the shared version is the same commit, and ben has no branch there.
+  EXPECT_EQ(gh.head("acme", "books", "main"), shared);
+  EXPECT_FALSE(gh.head("acme", "books", "ben").has_value());
+  anna.sync();
+  EXPECT_EQ(anna.csv("Orders"), "id,item,qty\n1,pen,1\n2,ink,5\n");
 
   Json o = anna.app.ok("team_overview");
   EXPECT_EQ(o["org"], true);
@@ -233,9 +265,74 @@
   EXPECT_EQ(o["people"][1]["role"], "looks");
 }
 
+TEST_F(OnGitHub, AnInvitationToTheSameNameUnderAnotherOwner) {
+  gh.add_repo("anna", "books", /*init=*/true);
+  gh.add_repo("acme", "books", /*init=*/true);
+  gh.repo("acme", "books")->owner_type = "Organization";
+  gh.add_collaborator("acme", "books", "anna", "admin");
+  start("anna", "books");
+  // The invitation goes to the repository the saved place names, so anna's place is pointed at the
+  // organisation for one call and then back.
+  auto point_at = [&](const std::string& owner) {
+    anna.with([&](db::DbInner& d) {
+      auto c = db::gh_load_config(d);
+      c.owner = owner;
+      db::gh_save_config(d, c);
+    });
+  };
+  EXPECT_EQ(anna.app.ok("team_invite", {{"login", "ben"}}), true);
+  point_at("acme");
+  EXPECT_EQ(anna.app.ok("team_invite", {{"login", "ben"}}), true);
+  point_at("anna");
+  const auto to_anna = open_invites("anna", "books");
+  const auto to_acme = open_invites("acme", "books");
+  ASSERT_EQ(to_anna.size(), 1u);
+  ASSERT_EQ(to_acme.size(), 1u);
+
+  // The repository's name alone doesn't make an invitation fit, whichever of the two is asked for.
+  token_of(ben, "ghp_ben");
+  const size_t before = workspaces(ben);
+  EXPECT_EQ(ben.app.err("team_join", {{"owner", "anna"}, {"repo", "books"}, {"invite", to_acme[0]}}),
+      "That invitation is for another workspace.");
+  EXPECT_EQ(ben.app.err("team_join", {{"owner", "acme"}, {"repo", "books"}, {"invite", to_anna[0]}}),
+      "That invitation is for another workspace.");
+  EXPECT_TRUE(gh.requests_to("/user/repository_invitations/", "PATCH").empty());
+  EXPECT_EQ(open_invites("anna", "books"), to_anna);
+  EXPECT_EQ(open_invites("acme", "books"), to_acme);
+  EXPECT_EQ(workspaces(ben), before);
+
+  // The one that fits still works, and it uses up no other.
+  ben.app.ok("team_join", {{"owner", "anna"}, {"repo", "books"}, {"invite", to_anna[0]}});
+  EXPECT_EQ(ben.csv("Orders"), "id,item,qty\n1,pen,1\n2,ink,5\n");
+  EXPECT_TRUE(open_invites("anna", "books").empty());
+  EXPECT_EQ(open_invites("acme", "books"), to_acme);
+}
+
+TEST_F(OnGitHub, AnInvitationCancelledTwice) {
+  gh.add_repo("anna", "books", /*init=*/true);
+  start("anna", "books");
+  token_of(ben, "ghp_ben");
+  EXPECT_TRUE(ben.app.ok("team_my_invites").empty()) << "nobody has invited ben yet";
+  EXPECT_EQ(anna.app.ok("team_invite", {{"login", "ben"}}), true);
+  const auto sent = open_invites("anna", "books");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ben.app.ok("team_my_invites").size(), 1u);
+  // The second round finds it gone already and changes nothing.
+  for (int round : {1, 2}) {
+    anna.app.ok("team_cancel_invite", {{"id", sent[0]}});
+    EXPECT_TRUE(open_invites("anna", "books").empty()) << round;
+    EXPECT_TRUE(ben.app.ok("team_my_invites").empty()) << round;
+  }
+  EXPECT_EQ(gh.requests_to("/repos/anna/books/collaborators/", "PUT").size(), 1u) << "cancelling invites nobody";
+}
+
 TEST_F(OnGitHub, RefusalsBeforeAnyChange) {
+  const size_t before = workspaces(ben);
+  gh.clear_log();
   EXPECT_EQ(ben.app.err("team_my_invites"), "Sign in to GitHub first.");
   EXPECT_EQ(ben.app.err("team_join", {{"owner", "anna"}, {"repo", "books"}}), "Sign in to GitHub first.");
+  EXPECT_TRUE(gh.requests().empty()) << "nothing is asked without a token";
+  EXPECT_EQ(workspaces(ben), before);
   fake_relay::StandIn relay;
   const std::string key = relay.add_space("Books", "anna");
   anna.link(relay, key, "anna", false);
@@ -246,8 +343,11 @@
         "This workspace is kept on your own server — invite people there with a code.")
         << c;
   EXPECT_EQ(anna.app.ok("team_status")["on"], false) << "team_invite failed before starting a team";
-  EXPECT_EQ(
-      anna.app.err("team_invite_code", {{"name", "  "}}), "Who's it for? Their name goes on everything they change.");
+  for (const char* blank : {"", " ", "  "})
+    EXPECT_EQ(anna.app.err("team_invite_code", {{"name", blank}}),
+        "Who's it for? Their name goes on everything they change.")
+        << "'" << blank << "'";
+  EXPECT_EQ(anna.app.ok("team_status")["on"], false) << "a code for nobody starts no team";
   // Making a code also starts the team: the status was off after the refusals above and is on
   // after this. The name is trimmed as well.
   Json code = anna.app.ok("team_invite_code", {{"name", " ben "}});
